Activating a pane should put it where the user can see it. Today a pane tabbed with others can stay behind the tab in front, and an auto-hidden pane that has slid in can keep covering the activated one. An activated pane should end up in front with no other pane slid in over it, because an add-in activates its pane to show the user something.

ActivatePane looks the pane up, calls ShowPane with true and, if the pane is auto-hidden, pins it with SetAutoHide. These steps make the pane shown and docked, but they do not make it visible to the user. In Qt, a dock widget behind a sibling's tab already counts as shown, so showing it again does not select its tab. ShowPane is described as docking a pinned pane or showing its tab, so it probably does not raise anything. PaneDocking also slides an auto-hidden pane in over an edge, and ActivatePane never looks at SlidingPane, so that pane can stay on top of the docked one.

I call raise on the pane after it is pinned. For a tabbed QDockWidget this selects its tab, and for a floating one it raises the window. The call has to come last, because a pane that is still auto-hidden has no place among the docked tabs yet. I keep this in ActivatePane and leave ShowPane alone: showing a pane is a weaker request, and it should not change which tab the user is reading. I don't set the keyboard focus either, since the user may be typing in the document when an add-in activates its pane.

Any other sliding pane goes back before the activated one is shown. A small helper compares SlidingPane with the id and calls CancelSlide only for a different, nonzero id. If the activated pane is itself the one slid in, the pinning step handles it as it does now. I do not limit this to panes on the same edge, because HomeArea says where a pane docks when it is pinned again, and I would have to check that it follows a pane the user drags. An unknown id still returns before any of this, so it disturbs no slide.

Take panes 8000 and 8001 tabbed together with 8001 in front. ActivatePane(8000) now finds 8000 shown and pinned and leaves 8001 in front; with raise, the tab of 8000 is selected. If 8001 is slid in instead, SlidingPane is still 8001 after the call today, and it becomes 0 once CancelSlide runs. A test should pin down both cases, and also that activating an unknown id leaves a sliding pane alone.

@@ -18,6 +18,14 @@
 UINT g_nextPaneId = kAddinPaneFirst;
 
 constexpr int kDockedPaneWidth = 250;
+
+// Slides out the pane that is slid in over an edge, unless it is the one of the id.
+void CancelOtherSlide(frame::PaneDocking& panes, UINT id)
+{
+    const UINT sliding = panes.SlidingPane();
+    if (sliding != 0 && sliding != id)
+        panes.CancelSlide();
+}
 
 } // namespace
 
@@ -138,9 +146,16 @@
     frame::DockPane* pane = panes.Pane(id);
     if (!pane)
         return;
+    // Another pane slid in over the edge could cover this one.
+    CancelOtherSlide(panes, id);
     panes.ShowPane(id, true);
     if (pane->IsAutoHidden())
         panes.SetAutoHide(id, false);
+    // A pane behind another's tab counts as shown already; raising it selects
+    // its tab. This comes after the pinning, which gives the pane its place
+    // among the docked ones. The keyboard focus is not asked for: the user may
+    // be typing elsewhere when an add-in activates its pane.
+    pane->raise();
 }
 
 } // namespace rux::shell
